When reading a MessagePack header fails, the reader is left one byte past the marker, and a failed skip stops wherever inside the value it broke off. What remaining() says after an error therefore depends on how far the read got. A header read or a skip that fails should leave the reader exactly where it was before the call, with the same error codes and messages as today. The widths and sizes for markers 0xc0 to 0xdf, now spread over many separate cases, should also be stated in one place, so the encoding can be checked at a glance. Successful reads must give the same results.

The cursor has two different habits on failure today. The helper be checks remaining() before it reads, so a short read leaves pos_ alone, and its comment promises exactly that. But next takes the marker with data_[pos_++] before it knows whether the length or value bytes are there. If be then fails, the marker is already gone, and the comment above that line admits as much.

The reserved marker 0xc1 behaves the same way. It falls into the default branch of the switch, which returns the "reserved MessagePack marker 0xc1" error after pos_ has moved past the byte. A caller that wants to know where the bad byte sits has to know that the cursor is one too far on this path, but not on the empty-input path, where next returns eof() without moving.

skip makes the difference larger. It calls next and payload in a loop, and each success moves pos_ further into the nested value. When a later element is short, skip returns the error with the cursor somewhere in the middle. The position then means neither the start of the value nor its end, so remaining() says nothing useful.

Take the two bytes 0xcd 0x01, a 16-bit unsigned integer with its second byte missing. Today next consumes 0xcd, calls be(2) with one byte left and returns the end-of-data error, so remaining() is 1 although nothing was decoded. With the new code next steps back onto the marker before it returns the same error, and remaining() is 2 as it was before the call.

For skip, take 0xdc 0x00 0x02 0x01 0xcd 0x01, an array of two whose second element is that same truncated integer. The array header leaves three bytes and two values owed, 0x01 is a complete value, and 0xcd then fails. At present remaining() is 1 at that point. With the new code it is 6, because skip goes back to the position it recorded on entry.

The simplest way to fix next alone would be to step back in each failing case. In the present shape that means the sized lambda, the unsigned integer case, the signed integer case and the default branch, and any later case has to remember it too. I prefer to have one place where the bytes after the marker are read, so that there is one place where that read can fail.

That is possible because the markers 0xc0 to 0xdf differ only in data: the kind, how many bytes of length or value follow, and a fixed amount that belongs to the size. The present switch repeats this in several forms. The three sized ext cases each add one for the type byte by hand, fixed_ext adds the same one in a lambda, and the integer cases compute their width from the marker's offset. I put all of it into kLayouts, one row per marker, holding kind, width and base.

With that, the tail of next is short. It looks up the row, calls be with the width and steps back if be fails. Otherwise it fills the header by kind. For most kinds uint is base plus the value read. An ext 8 with a length byte of 3 still reports 4, since its base is 1, and 0xd6 still reports 5, now written directly in its row. Floats keep 4 and 8 as their base with width 0, so their payload still has to be taken or skipped afterwards.

Two kinds need their own branch. A boolean goes into h.boolean, and I leave h.uint at its default for it, as the present cases do. A signed integer keeps the existing shift: 0xd1 0xff 0xfe has width 2, so the shift is 48 and the result is -2, both before and after. For width 8 the shift is 0. The sum of base and value cannot overflow, because the only rows that use h.uint with width 8 are unsigned integers with base 0, and lengths are at most four bytes wide.

Rows with width 0 now call be(0). The loop does not run, the check against remaining() cannot fail, and the result is 0, so nil, booleans, fixext and floats need no separate path. The comment on be says callers pass 1, 2, 4 or 8, so it has to mention 0 as well. The marker 0xc1 still needs an answer before the lookup. I refuse it explicitly and step back there too, and its row only keeps the later rows aligned with their markers.

The weak point of a table is a missing or extra row, which would shift every marker after it without any warning. A static_assert that the table has 32 rows catches a wrong count at compile time. It does not catch two rows swapped, so the marker comments beside each group and the tests have to cover that. I leave the range tests for the fixint and fix-length markers as they are: they read nothing after the marker and so cannot fail, and turning them into rows would only make the table longer.

In skip I record pos_ at the start and send all three failures through one small lambda, abandon, that restores it. They are the check of pending against remaining(), a failed next and a failed payload. Restoring only to the last marker, which next now does by itself, would not be enough, because the elements before it would still count as consumed. The loop's counting of owed values does not change, so skip still avoids recursion.

As for callers, config_file.cpp returns the error from skip straight away, so for it the error is all that matters, and that stays the same. It also calls next and payload, and it probably passes errors on from those as well. The one pattern that would behave worse is a loop that calls next again after an error in order to step over a bad byte, because it would now meet the same byte each time. I do not expect such a loop, but it is worth checking for. The opening comment also says the cursor only moves forward, and that has to be corrected.

Tests should pin remaining() after failures as well as the error. I would cover a truncated 0xcd, a str 8 marker with no length byte, 0xc1 on its own, and the six-byte array above through skip. I would also decode one complete header for every marker from 0xc0 to 0xdf except 0xc1, and compare kind, uint, sint and boolean with the expected values, which is what would expose two swapped rows. A signed value at each width, with the top bit set and clear, completes the set.

@@ -1,10 +1,11 @@
 /*
- * Decodes MessagePack from a fixed byte view through a cursor, pos_, that only moves forward. next
- * reads one marker plus any length or value bytes through be, and leaves the payload of strings,
- * binaries, extensions and floats for the caller to take with payload or pass over with skip. skip
- * walks a whole nested value with a single counter of values still owed instead of recursing. Each
- * read checks remaining() first and fails with the same end-of-data error. describe supplies the
- * type names used in error messages.
+ * Decodes MessagePack from a fixed byte view through a cursor, pos_, that moves past what was read
+ * and stays where it was when a read fails. next reads one marker plus any length or value bytes
+ * through be, with kLayouts giving the encoding of the markers 0xc0 to 0xdf, and leaves the payload
+ * of strings, binaries, extensions and floats for the caller to take with payload or pass over with
+ * skip. skip walks a whole nested value with a single counter of values still owed instead of
+ * recursing. Each read checks remaining() first and fails with the same end-of-data error. describe
+ * supplies the type names used in error messages.
  */
 #include "msgpack_reader.h"
 
@@ -17,6 +18,31 @@
 // Every short read in this file returns this one error, and its message text is matched exactly
 // elsewhere.
 std::unexpected<Error> eof() { return std::unexpected(Error("invalid_data", "unexpected end of MessagePack data")); }
+
+// How the header behind one marker is encoded.
+struct Layout {
+  Kind kind;
+  unsigned width;      // bytes of length or value that follow the marker
+  std::uint64_t base;  // added to what those bytes hold; for a boolean, its value
+};
+
+// One row for each marker from 0xc0 to 0xdf, in order. The base of an ext counts its type byte,
+// which travels with the payload; the base of a float is the size of its unread payload.
+constexpr Layout kLayouts[] = {
+    {Kind::nil, 0, 0},                                                                         // 0xc0
+    {Kind::nil, 0, 0},                                                                         // 0xc1, refused by next
+    {Kind::boolean, 0, 0}, {Kind::boolean, 0, 1},                                              // 0xc2, 0xc3
+    {Kind::bin, 1, 0}, {Kind::bin, 2, 0}, {Kind::bin, 4, 0},                                   // 0xc4 to 0xc6
+    {Kind::ext, 1, 1}, {Kind::ext, 2, 1}, {Kind::ext, 4, 1},                                   // 0xc7 to 0xc9
+    {Kind::float32, 0, 4}, {Kind::float64, 0, 8},                                              // 0xca, 0xcb
+    {Kind::uint, 1, 0}, {Kind::uint, 2, 0}, {Kind::uint, 4, 0}, {Kind::uint, 8, 0},            // 0xcc to 0xcf
+    {Kind::sint, 1, 0}, {Kind::sint, 2, 0}, {Kind::sint, 4, 0}, {Kind::sint, 8, 0},            // 0xd0 to 0xd3
+    {Kind::ext, 0, 2}, {Kind::ext, 0, 3}, {Kind::ext, 0, 5}, {Kind::ext, 0, 9}, {Kind::ext, 0, 17},  // 0xd4 to 0xd8
+    {Kind::str, 1, 0}, {Kind::str, 2, 0}, {Kind::str, 4, 0},                                   // 0xd9 to 0xdb
+    {Kind::array, 2, 0}, {Kind::array, 4, 0},                                                  // 0xdc, 0xdd
+    {Kind::map, 2, 0}, {Kind::map, 4, 0},                                                      // 0xde, 0xdf
+};
+static_assert(std::size(kLayouts) == 32, "one row for each marker from 0xc0 to 0xdf");
 
 }  // namespace
 
@@ -39,8 +65,8 @@
   return "value";
 }
 
-// Callers pass 1, 2, 4 or 8, and the bytes fill the value most significant first, so 0x01 0x00
-// gives 256 and nothing overflows; on a short read pos_ does not move.
+// Callers pass 0, 1, 2, 4 or 8, and the bytes fill the value most significant first, so 0x01 0x00
+// gives 256 and nothing overflows; 0 bytes give 0, and on a short read pos_ does not move.
 Result<std::uint64_t> Reader::be(unsigned bytes) {
   if (remaining() < bytes) return eof();
   std::uint64_t v = 0;
@@ -60,28 +86,12 @@
 
 Result<Header> Reader::next() {
   if (remaining() == 0) return eof();
-  // The marker is consumed even when the length or value read that follows it fails.
+  // The marker is consumed here, and each failure below steps back onto it.
   const std::uint8_t b = data_[pos_++];
   Header h;
-  // Reads a big-endian length of len_bytes after the marker and records it in uint; the payload
-  // itself stays unread.
-  auto sized = [&](Kind kind, unsigned len_bytes) -> Result<Header> {
-    auto n = be(len_bytes);
-    if (!n) return std::unexpected(std::move(n.error()));
-    h.kind = kind;
-    h.uint = *n;
-    return h;
-  };
-  // The fixext markers carry no length bytes, so the size comes from the marker alone: 0xd6
-  // reports 4 + 1 = 5 bytes to take.
-  auto fixed_ext = [&](std::uint64_t n) -> Result<Header> {
-    h.kind = Kind::ext;
-    h.uint = n + 1;  // the type byte travels with the payload
-    return h;
-  };
 
-  // In this order the range tests and masks cover every marker outside 0xc0 to 0xdf, so the switch
-  // below only ever sees that range.
+  // In this order the range tests and masks cover every marker outside 0xc0 to 0xdf, so the table
+  // lookup below only ever sees that range.
   if (b <= 0x7f) {
     h.kind = Kind::uint;
     h.uint = b;
@@ -108,75 +118,54 @@
     h.uint = b & 0x1f;
     return h;
   }
-  switch (b) {
-    case 0xc0: h.kind = Kind::nil; return h;
-    case 0xc2: h.kind = Kind::boolean; h.boolean = false; return h;
-    case 0xc3: h.kind = Kind::boolean; h.boolean = true; return h;
-    case 0xc4: return sized(Kind::bin, 1);
-    case 0xc5: return sized(Kind::bin, 2);
-    case 0xc6: return sized(Kind::bin, 4);
-    // The sized ext forms add one for the type byte as fixext does, so ext 8 with a length byte of
-    // 3 reports 4.
-    case 0xc7: { auto r = sized(Kind::ext, 1); if (r) r->uint += 1; return r; }
-    case 0xc8: { auto r = sized(Kind::ext, 2); if (r) r->uint += 1; return r; }
-    case 0xc9: { auto r = sized(Kind::ext, 4); if (r) r->uint += 1; return r; }
-    // Floats record their width in uint but read no bytes, so the caller must still take or skip 4
-    // or 8 payload bytes.
-    case 0xca: h.kind = Kind::float32; h.uint = 4; return h;
-    case 0xcb: h.kind = Kind::float64; h.uint = 8; return h;
-    case 0xcc: case 0xcd: case 0xce: case 0xcf: {
-      // The marker's offset from 0xcc picks the width as a power of two: 0xcc reads 1 byte, 0xcd
-      // 2, 0xce 4, 0xcf 8.
-      auto v = be(1u << (b - 0xcc));
-      if (!v) return std::unexpected(std::move(v.error()));
-      h.kind = Kind::uint;
-      h.uint = *v;
-      return h;
+  if (b == 0xc1) {
+    --pos_;
+    return std::unexpected(Error("invalid_data", "reserved MessagePack marker 0xc1"));
+  }
+  const Layout& layout = kLayouts[b - 0xc0];
+  auto v = be(layout.width);
+  if (!v) {
+    // be has not moved the cursor, so one step back is enough.
+    --pos_;
+    return std::unexpected(std::move(v.error()));
+  }
+  h.kind = layout.kind;
+  switch (layout.kind) {
+    case Kind::boolean: h.boolean = layout.base != 0; break;
+    case Kind::sint: {
+      // Sign-extend from width bytes. For width 1 the shift is 56: 0xff moves to the top byte, and
+      // the arithmetic right shift of that negative int64 gives -1; for width 8 the shift is 0 and
+      // the bits are kept as they are.
+      const unsigned shift = 64 - 8 * layout.width;
+      h.sint = static_cast<std::int64_t>(*v << shift) >> shift;
+      break;
     }
-    case 0xd0: case 0xd1: case 0xd2: case 0xd3: {
-      const unsigned n = 1u << (b - 0xd0);
-      auto v = be(n);
-      if (!v) return std::unexpected(std::move(v.error()));
-      // Sign-extend from n bytes.
-      const unsigned shift = 64 - 8 * n;
-      h.kind = Kind::sint;
-      // For n = 1 the shift is 56: 0xff moves to the top byte, and the arithmetic right shift of
-      // that negative int64 gives -1; for n = 8 the shift is 0 and the bits are kept as they are.
-      h.sint = static_cast<std::int64_t>(*v << shift) >> shift;
-      return h;
-    }
-    case 0xd4: return fixed_ext(1);
-    case 0xd5: return fixed_ext(2);
-    case 0xd6: return fixed_ext(4);
-    case 0xd7: return fixed_ext(8);
-    case 0xd8: return fixed_ext(16);
-    case 0xd9: return sized(Kind::str, 1);
-    case 0xda: return sized(Kind::str, 2);
-    case 0xdb: return sized(Kind::str, 4);
-    case 0xdc: return sized(Kind::array, 2);
-    case 0xdd: return sized(Kind::array, 4);
-    case 0xde: return sized(Kind::map, 2);
-    case 0xdf: return sized(Kind::map, 4);
-    // Every other marker is handled above, so 0xc1 is the only byte that reaches here.
-    default:
-      return std::unexpected(Error("invalid_data", "reserved MessagePack marker 0xc1"));
+    // Ext 8 with a length byte of 3 reports 1 + 3 = 4; a float reports only its base.
+    default: h.uint = layout.base + *v; break;
   }
+  return h;
 }
 
 Status Reader::skip() {
+  // A failure at any depth puts the cursor back on the first marker of the value.
+  const std::size_t start = pos_;
+  auto abandon = [&](Error e) -> Status {
+    pos_ = start;
+    return std::unexpected(std::move(e));
+  };
   // Values still to skip. Every value takes at least one byte, so a count
   // larger than what is left fails at once instead of looping.
   std::uint64_t pending = 1;
   while (pending > 0) {
-    if (pending > remaining()) return eof();
+    if (pending > remaining()) return abandon(eof().error());
     --pending;
     auto h = next();
-    if (!h) return std::unexpected(std::move(h.error()));
+    if (!h) return abandon(std::move(h.error()));
     switch (h->kind) {
       case Kind::str: case Kind::bin: case Kind::ext: case Kind::float32: case Kind::float64:
         // next leaves these kinds' bytes unread, floats among them, so skipping has to consume
         // them here.
-        if (auto p = payload(h->uint); !p) return std::unexpected(std::move(p.error()));
+        if (auto p = payload(h->uint); !p) return abandon(std::move(p.error()));
         break;
       // Each element of an array is one more value owed; a map of one key holding an array of two
       // adds 2, then the array adds 2 more.
